A HEIC file may carry several thumbnails, but its preview depends entirely on the largest one within the pixel limit. If that thumbnail is damaged or does not decode, the answer is null, even when a slightly smaller, sound one sits beside it, and the quick preview is lost.

When the largest does not decode, answer with the next largest that does, provided it has at least a quarter of the largest one's pixels. Give up with null after three failed decodes, so a broken file stays cheap. Files whose largest thumbnail decodes must give the same picture as today.

The present code makes its choice before it knows whether that choice is any good. `largestThumbnail` walks the thumbnail IDs, keeps a single `best` handle with its `bestPixels`, and releases every handle that loses the comparison. `read()` then passes that one handle to `decodeUpright` and returns whatever comes back. According to its declaration, `decodeUpright` gives null when the image does not decode, so one bad thumbnail settles the result for the whole file.

The cause is that size is known from the handle, while decodability is known only after trying. The selection loop can compare widths and heights cheaply, but by the time the decode fails, the other handles are gone. The fix therefore has to carry more than one handle out of the selection step, in an order that says which to try next.

Take a photo with two thumbnails, 160 × 120 and 320 × 240, where the second has damaged image data. Today 19,200 pixels lose to 76,800, the smaller handle is released, the decode of the larger one gives null, and `read()` returns null. With the new lines both handles stay in `candidates`, the larger is tried first and fails, and the 160 × 120 one is decoded and returned. Its 19,200 pixels times `maxShrink`, which is 4, equal 76,800 exactly, so it still passes the size check.

I considered decoding inside the selection loop and keeping the largest image that succeeds. That needs no list, but it decodes every thumbnail that beats the previous one, even in a healthy file whose IDs happen to be listed from small to large. The point of this class is to be quick, so I prefer to sort first and decode afterwards. A healthy file then still costs exactly one thumbnail decode, and the extra work falls on files where the first decode fails.

Another option is to decode the primary image when the thumbnail fails. The comment in `read()` rules that out on purpose, and the header says the photo takes a hundred times as long. Whether to pay for the photo is a decision for whoever receives the null image, so I keep that rule and its comment as they are.

A fallback should not accept just anything, though. If the 320 × 240 thumbnail is broken and the next one is 64 × 48, returning 3,072 pixels would hide the failure behind a blurred stamp, and a caller that probably has a slower path for null would not take it. So a replacement needs at least a quarter of the largest candidate's pixels, which means half its width and height when the proportions match. In this example 3,072 times 4 is 12,288, less than 76,800, so the loop stops and the result is null, as it is today.

The number of decodes needs a bound as well. The selection accepts files that list up to 64 thumbnails, and each may have up to `maxPixels` pixels. Without a limit, a file with many equally large broken thumbnails could start 64 decodes for nothing. `maxAttempts` is 3, so the work stays within three decodes of at most 1024 × 1024 pixels each. A fourth candidate is not tried even if it would have decoded; I accept that, because three failures in one file suggest damage that is not confined to a single item.

Order matters for keeping healthy files unchanged. The present comparison is `pixels > bestPixels`, so of two thumbnails with the same pixel count the one listed first wins. A plain `std::sort` gives no such guarantee for equal elements, hence `std::stable_sort` in descending order of pixels. The first candidate is then the very handle that `best` would have held. The loop also still drops thumbnails with a pixel count of zero or less, which `bestPixels` starting at 0 does implicitly today; the new condition has to say `pixels > 0` explicitly.

Ownership stays with `HeifLibrary::Handle`. Each raw handle is wrapped as soon as it is obtained, so one that is over the limit is released at the end of its iteration, and the others move into the vector. `Candidate` is movable but not copyable because of the `unique_ptr` inside, which `std::vector` and `std::stable_sort` both accept. In `read()`, `candidates` is declared after `primary`, so the thumbnails are released before the primary handle, the same order as for the single `thumbnail` today.

An empty list needs no special case. If no thumbnail fits the limit, the vector is empty, the loop in `firstDecoded` does not run, and the function returns a null `QImage`. The call to `candidates.front()` is inside the loop, so it is reached only when there is at least one element. The largest candidate always passes the quarter check against itself, so the first attempt is made whenever there is anything to try.

There is one limit that I accept. The code can react only to a decode that reports failure through a null image. If a codec conceals the damage and returns a picture with grey or smeared areas, that picture counts as decoded, just as it does now. Judging the content of pixels does not belong here.

Some wording has to follow the behaviour. The comment at the top of this file says that only the one largest thumbnail is decoded, which stops being true, so I rewrite that sentence. The header describes the result as the largest thumbnail, or null when it does not decode. That remains right for a file with one thumbnail but is too narrow for several, so it deserves a matching sentence later. The signature of `HeifThumbnail::read` and the value of `maxPixels` stay as they are, so callers compile unchanged.

A test should pin down the new outcome with a file holding 320 × 240 and 160 × 120 thumbnails where the data of the larger is damaged: the result should be the smaller picture, upright. The same file undamaged should give the larger one. A damaged 320 × 240 beside a sound 64 × 48 should give null, and so should a damaged thumbnail that stands alone. Finally, three damaged thumbnails listed before a sound one of the same size should give null, which fixes the attempt limit and, because the sizes are equal, the listed order too.

@@ -2,9 +2,10 @@
  * Lets libheif read an encrypted stored file as if it were plain, through a heif_reader whose
  * callbacks ask a DecryptingReader for the bytes at a Stream's position. read() first sniffs the
  * opening plain bytes, so only HEIF files load libheif at all. It then builds a context from the
- * reader, takes the primary image, picks its largest thumbnail within maxPixels and decodes only
- * that one, upright. The Stream lives on read()'s stack and its position is the only state the
- * callbacks share.
+ * reader, takes the primary image, orders its thumbnails within maxPixels from the largest down and
+ * answers the first that decodes, upright. So a damaged thumbnail costs some sharpness, not the
+ * preview, as long as one of similar size is sound. The Stream lives on read()'s stack and its
+ * position is the only state the callbacks share.
  */
 #include "storage/HeifThumbnail.h"
 
@@ -13,10 +14,21 @@
 #include "storage/PictureHeader.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Thumbnails of one file that are tried before it counts as having none: a file may list many
+// broken ones, and each attempt starts a decoder.
+constexpr int maxAttempts = 3;
+
+// A thumbnail standing in for the largest has at least 1 / maxShrink of its pixels (half the width
+// and height). A smaller one would pass a blurred stamp off as the preview.
+constexpr qint64 maxShrink = 4;
 
 // libheif's view of the stored file: a position over its plain bytes.
 struct Stream
@@ -65,33 +77,57 @@
 // Version 1 of heif_reader, with the callbacks in the order of its fields.
 const heif_reader streamReader = {1, positionOf, readInto, seekTo, growTo};
 
-// The largest thumbnail of primary within maxPixels.
-HeifLibrary::Handle largestThumbnail(const HeifLibrary &heif, heif_image_handle *primary)
+// A thumbnail that may be decoded, with the size it declares.
+struct Candidate
+{
+    HeifLibrary::Handle handle;
+    qint64 pixels = 0;
+};
+
+// The thumbnails of primary within maxPixels, the largest first.
+std::vector<Candidate> thumbnailsBySize(const HeifLibrary &heif, heif_image_handle *primary)
 {
     const int count = heif.image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || count > 64)
         return {};
     QVarLengthArray<heif_item_id, 8> ids(count);
     const int listed = heif.image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    HeifLibrary::Handle best;
-    qint64 bestPixels = 0;
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(count));
     // listed may be less than count, so the loop stops at the smaller.
     for (int i = 0; i < listed && i < count; ++i) {
         heif_image_handle *raw = nullptr;
         if (heif.image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok || !raw)
             continue;
-        // Wrapped at once, so every thumbnail that does not become best is released. Example: 160
-        // × 120 (19,200) loses to 320 × 240 (76,800); 2048 × 1536 (3,145,728) is over maxPixels
-        // and skipped.
+        // Wrapped at once, so a thumbnail that does not become a candidate is released. Example:
+        // 160 × 120 (19,200) and 320 × 240 (76,800) are both kept; 2048 × 1536 (3,145,728) is over
+        // maxPixels and skipped.
         HeifLibrary::Handle thumbnail(raw);
         const qint64 pixels =
             qint64(heif.image_handle_get_width(raw)) * qint64(heif.image_handle_get_height(raw));
-        if (pixels > bestPixels && pixels <= HeifThumbnail::maxPixels) {
-            bestPixels = pixels;
-            best = std::move(thumbnail);
-        }
+        if (pixels > 0 && pixels <= HeifThumbnail::maxPixels)
+            candidates.push_back({std::move(thumbnail), pixels});
     }
-    return best;
+    // Stable, so of two equally large thumbnails the one the file lists first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.pixels > b.pixels; });
+    return candidates;
+}
+
+// The first of candidates (the largest first) that decodes, upright; null when maxAttempts of them
+// fail or the rest are too small to stand in for the largest.
+QImage firstDecoded(const HeifLibrary &heif, const std::vector<Candidate> &candidates)
+{
+    int attempts = 0;
+    for (const Candidate &candidate : candidates) {
+        // Example: after a broken 320 × 240, 160 × 120 is still tried and 64 × 48 is not.
+        if (attempts++ == maxAttempts || candidate.pixels * maxShrink < candidates.front().pixels)
+            break;
+        QImage image = heif.decodeUpright(candidate.handle.get());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +153,7 @@
     if (heif->context_get_primary_image_handle(context.get(), &rawPrimary).code != heif_error_Ok)
         return {};
     const HeifLibrary::Handle primary(rawPrimary);
-    const HeifLibrary::Handle thumbnail = largestThumbnail(*heif, primary.get());
+    const std::vector<Candidate> candidates = thumbnailsBySize(*heif, primary.get());
     // No thumbnail within the limit answers null: the primary image itself is never decoded here.
-    return thumbnail ? heif->decodeUpright(thumbnail.get()) : QImage();
+    return firstDecoded(*heif, candidates);
 }
